The overwrite questions of the service creators are checked too loosely. The node guarding test compares the text of the first question only, and it has no case where the life time factor 0x100D alone exists. Its refusal checks even assume that 0x100C is always there. The declined emergency inhibit test leaves its first question unchecked, and the second SDO client run checks none. A creator that names the wrong object could pass. These tests should pin which objects are asked about and in which order, and node guarding should also cover 0x100D alone and both objects replaced.

The overwrite question is the user's only warning before an existing object is replaced, so the index in its text matters as much as the fact that a box appears. In nodeGuarding the number of boxes is compared with the number of queued answers, but the text is compared only when guardExists is true, and then only for the first box. If the second box named 0x100C again instead of 0x100D, the row that cancels for 0x100D would still pass.

The refusal part of nodeGuarding has a fault of its own. It compares the name of 0x100C with "Old" and its value with "500" unconditionally, although guardExists is a column of the table. Take a row with guardExists false, lifeExists true and a single Cancel. The creator should ask once, for 0x100D, and write nothing. Under the present checks c.name(0x100C) then finds no object and probably returns an empty string, so the comparison with "Old" fails although the creator is right. The table therefore cannot hold this case until the checks respect the column.

With the new checks, the same row expects exactly one text, "The existing index 0x100d must be overwritten. Proceed?". It then expects hasIndex to be false for 0x100C and true for 0x100D, and 0x100D to keep the name "Old" and the value "2". Until now the refusal part only asks whether 0x100D exists, so a refusal that still changed its content would go unnoticed. The declaration of NodeGuardingServiceMaskForm says that it asks for both objects before it copies either, so these expectations match its contract.

Besides that row I want the accepted counterpart, where only 0x100D exists and is replaced after Ok, and a row where both objects exist and both answers are Ok. The checks for a successful save need no change for these rows, because they already expect "Guard time" with 1000 and "Life time factor" with 3 whatever was there before. In every row of the table one answer belongs to one existing object, so the expected questions follow from guardExists and lifeExists. An extra column would only repeat what these two flags say.

The SDO client test has a different gap. After the second saveData it checks the resulting objects but not the questions of that run. DialogAnswerer cancels a message box that has no queued answer, so a surplus question would probably make the save fail. A missing question, however, leaves an Ok in the queue and nothing notices. If the creator replaced 0x1280 silently and asked only about 0x1281, the object list would still be 0x1280, 0x1281, 0x1282 and the test would pass.

Because seen() keeps every box since the answerer was made, the expected list after the second run covers both runs: 0x1281 from the cancelled run, then 0x1280 and 0x1281. One comparison thus fixes the count, the objects and the ascending order. In the emergency test the count of 2 is already checked, and the text at position 1 must name 1015. Comparing the whole list adds the missing statement that the first question is about 0x1014.

I could write more comparisons with seen().at(n), but each of them needs its own count check to be safe, and forgetting that check is just what leaves the SDO run open. Two small helpers beside overwriteQuestion serve better: one builds the expected texts from a list of indices, the other collects the texts that the answerer has recorded. Comparing two QStringList values also gives a useful failure message when a question is missing. QString::number with base 16 yields lowercase digits without a prefix, which is the form that the comment on overwriteQuestion describes.

Only expectations and table rows change, and the creators themselves stay as they are. I keep the count comparisons in nodeGuarding and in the emergency test, since they fail with a plain number before the texts are compared. The hasIndex check for 0x100D stays too, now with a matching one for 0x100C, and the checks on "Old" and "500" still run in each refused row that puts 0x100C on the line.

@@ -17,6 +17,24 @@
 // The question asked before an existing object is replaced. The index is filled in as lowercase
 // hexadecimal without a prefix, for example "100c".
 const QString overwriteQuestion = QStringLiteral("The existing index 0x%1 must be overwritten. Proceed?");
+
+// The overwrite questions for the given objects, in the given order.
+QStringList overwriteQuestions(const QList<quint16> &indices)
+{
+    QStringList texts;
+    for (quint16 index : indices)
+        texts << overwriteQuestion.arg(QString::number(index, 16));
+    return texts;
+}
+
+// The texts of all boxes answered so far, in the order they came up.
+QStringList askedTexts(const DialogAnswerer &answerer)
+{
+    QStringList texts;
+    for (const DialogAnswerer::Seen &seen : answerer.seen())
+        texts << seen.text;
+    return texts;
+}
 
 // A service creator of type T on line 0 of a fresh project, made as the segment page makes it.
 template <typename T>
@@ -97,6 +115,10 @@
     QTest::newRow("fresh line") << false << false << Answers{} << true;
     QTest::newRow("guard time replaced after Ok") << true << false << Answers{QMessageBox::Ok} << true;
     QTest::newRow("guard time kept on Cancel") << true << false << Answers{QMessageBox::Cancel} << false;
+    QTest::newRow("life time replaced after Ok") << false << true << Answers{QMessageBox::Ok} << true;
+    // The refused question is the only one here, and 0x100C must not appear either.
+    QTest::newRow("life time kept on Cancel") << false << true << Answers{QMessageBox::Cancel} << false;
+    QTest::newRow("both replaced after Ok") << true << true << Answers{QMessageBox::Ok, QMessageBox::Ok} << true;
     // With Ok for 0x100C but Cancel for 0x100D, 0x100C is still expected to be "Old", so this
     // creator asks every question before it writes anything.
     QTest::newRow("Cancel for 0x100D keeps 0x100C") << true << true << Answers{QMessageBox::Ok, QMessageBox::Cancel}
@@ -123,8 +145,13 @@
         answerer.pressStandardButton(answer);
     QCOMPARE(c.form->saveData(), created);
     QCOMPARE(answerer.count(), answers.size());
+    // Every row answers one question per existing object, 0x100C before 0x100D.
+    QList<quint16> existing;
     if (guardExists)
-        QCOMPARE(answerer.seen().first().text, overwriteQuestion.arg("100c"));
+        existing << quint16(0x100C);
+    if (lifeExists)
+        existing << quint16(0x100D);
+    QCOMPARE(askedTexts(answerer), overwriteQuestions(existing));
     if (created) {
         QCOMPARE(c.name(0x100C), QStringLiteral("Guard time"));
         QCOMPARE(c.value(0x100C, 0), QStringLiteral("1000"));
@@ -132,11 +159,18 @@
         QCOMPARE(c.value(0x100D, 0), QStringLiteral("3"));
         return;
     }
-    // A refusal comes before any copy.
-    QCOMPARE(c.name(0x100C), QStringLiteral("Old"));
-    QCOMPARE(c.value(0x100C, 0), QStringLiteral("500"));
-    // After a refusal, 0x100D exists only if the row put it there, so no object was created.
+    // A refusal comes before any copy: an object exists only if the row put it there, and it
+    // keeps its old content.
+    QCOMPARE(c.project.db.hasIndex(0, 0x100C), guardExists);
     QCOMPARE(c.project.db.hasIndex(0, 0x100D), lifeExists);
+    if (guardExists) {
+        QCOMPARE(c.name(0x100C), QStringLiteral("Old"));
+        QCOMPARE(c.value(0x100C, 0), QStringLiteral("500"));
+    }
+    if (lifeExists) {
+        QCOMPARE(c.name(0x100D), QStringLiteral("Old"));
+        QCOMPARE(c.value(0x100D, 0), QStringLiteral("2"));
+    }
 }
 
 // values holds "index:sub=value" entries, with the index in hexadecimal and the sub-index in
@@ -235,7 +269,7 @@
     // replaced: this creator writes as it confirms.
     QVERIFY(!c.form->saveData());
     QCOMPARE(answerer.count(), 2);
-    QCOMPARE(answerer.seen().at(1).text, overwriteQuestion.arg("1015"));
+    QCOMPARE(askedTexts(answerer), overwriteQuestions({0x1014, 0x1015}));
     QCOMPARE(c.value(0x1014, 0), QStringLiteral("$NODEID+0x80"));
     QCOMPARE(c.name(0x1015), QStringLiteral("Old"));
     QCOMPARE(c.value(0x1015, 0), QStringLiteral("7"));
@@ -359,6 +393,8 @@
     answerer.pressStandardButton(QMessageBox::Ok);
     answerer.pressStandardButton(QMessageBox::Ok);
     QVERIFY(c.form->saveData());
+    // 0x1281 was asked about in the first run, 0x1280 and 0x1281 in the second.
+    QCOMPARE(askedTexts(answerer), overwriteQuestions({0x1281, 0x1280, 0x1281}));
     QCOMPARE(c.objects(), (QList<quint16>{0x1280, 0x1281, 0x1282}));
     QCOMPARE(c.name(0x1281), QStringLiteral("SDO client parameter"));
 }
